The log command can end a run on Ctrl+C, SIGTERM or after a duration, but it has no way to end after a given number of records. This is most awkward with --trigger, where no duration corresponds to a number of rising edges. Please add a --records N option that ends the run cleanly once N records have been taken, with rate and trigger records counted alike. Records already in the file do not count, and the run must never take more than N. Anything but a whole number from 1 to 2147483647 is a usage error. The help should describe the option.

The usage line of `LogCommand` offers `--rate`, `--trigger`, `--duration` and `--fields`, and the help names Ctrl+C, SIGTERM and the end of T as the ways a run ends. None of these is expressed in records. Someone who wants exactly twenty trigger records has to watch the count and press Ctrl+C in time, and a script cannot do that at all.

A duration is only a rough substitute, even at a fixed rate. The rates are counted in measurements, so at 1/s one measurement in a hundred makes a record, and a rising edge of the trigger input adds records between the rate records. A run with `--duration 10s` therefore gives about ten records, but the exact number depends on when the clock starts and on what the trigger does. With `--trigger` there is no relation between time and number at all. The natural place to count is the measurement handler, where each record is made.

The counter already exists. `ScheduleRecord` advances `state.RecordCounter` by one for each record, whether a rate or a trigger edge made it, and the state starts at zero in each run. After the scheduler has answered, `RecordCounter` is the number of the record being written. Comparing it with the limit needs no second counter, and it settles two questions: both kinds of record count, and records that an earlier run left in the file do not. It is a `std::int32_t`, so the limit has the same type and its upper bound is 2147483647.

To end the run I use `context.stop.request()`. `RunLoop::run` goes on until a stop is requested or the duration has passed, and its tick callback returns nothing, so the stop request is the only way to end it early without changing its interface. It is also what a signal raises, so the release of the session and the finishing of the writer should follow in the same order as after Ctrl+C. The handler runs on the event loop, the same thread that runs the command, so emitting the signal from there is safe. I still have to check that nothing in main reads the stop request as proof that a signal arrived.

Requesting the stop is not enough to keep the promise of at most N records. Reports are delivered in batches, and releasing the session delivers those that its reader has already read, with the handler still in place. Any of them could make a record after the Nth. The handler therefore returns at its start once `RecordCounter` has reached the limit, before it asks the scheduler. If the test came after `ScheduleRecord`, the counter would move past N for records that are never written. The comment that says the scheduler is asked at every measurement has to mention this exception.

The request comes after `writer.append` and after `fileBytes` has grown, so the Nth record is handed to the writer like the ones before it. The limit counts records taken, not records that have reached the file. Waiting for the writer's count would let further records in during its gathering time, and with a stuck medium the run would not end at all. If the writer has to give up records, the file holds fewer than N, and that is a file failure, not a reason to take more.

The value does not need a new field in `Invocation`. That struct is meant for values that code beside the command's own file reads, and a command keeps its other values in a struct of its own through `OwnValues`. Only `RunLog` needs the limit, so a small `LogValues` with an optional `recordLimit` serves. Without the option it is empty, both tests in the handler are false, and every measurement goes to the scheduler as it does now.

For parsing, `ParseNumber` would accept fractions and yields a double, so I use `std::from_chars` and require that it consumes the whole text. `--records 0` parses to 0, which is below 1, and gives the message that '0' is not a whole number from 1 to 2147483647. An empty value, `-5`, `12x` and `3000000000` fail in the same way, the last one because it does not fit the type.

Take `--trigger --records 3` as an example. Today the option table has no `--records`, so the command line is probably refused as a usage error. With the option, the first two rising edges leave `RecordCounter` at 1 and 2 and the run continues. The third edge makes it 3, its line is appended, and the stop is requested. A fourth edge already waiting in the queue finds 3 >= 3 and returns without a record. If `--duration` is given as well, the run ends at whichever comes first.

A test should feed more measurements than the limit in one batch and check that the file holds exactly N lines, the last of them numbered N. It should do this once at 100/s and once with trigger edges. Another should append to a file that already has records and expect N more. The refused values belong in a test of the arguments, beside `1` and `2147483647`, which are accepted.

@@ -1,5 +1,6 @@
 /*
- * Appends measurement records to a CSV file until the duration ends, a stop is requested or the
+ * Appends measurement records to a CSV file until the duration ends, as many records as asked for
+ * with --records have been taken, a stop is requested or the
  * meter goes away. Each measurement passes from the session's handler through the scheduler, which
  * decides whether it makes a record, then through the line builder into the writer, which has its
  * own thread. A tick every 100 ms collects the writer's news, reports failures and losses, and
@@ -19,6 +20,8 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +34,23 @@
 constexpr std::chrono::milliseconds DisplayTick{100};
 // Five ticks of 100 ms each: the progress line is drawn twice a second.
 constexpr int ProgressEveryTicks = 5;
+
+// The values of the command line that only this command reads.
+struct LogValues {
+    std::optional<std::int32_t> recordLimit;  // --records: the run ends once this many are taken
+};
+
+// A whole number from 1 to 2,147,483,647, the range of the record numbers; nothing for any other
+// text, so "0", "-5", "12x" and "" are all refused.
+std::optional<std::int32_t> ParseRecordLimit(std::string_view text) {
+    std::int32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsedTo != end || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 // Parts of a second are cut off and hours do not wrap at a day: 3,725,900 ms is 3725 s and gives
 // 01:02:05.
@@ -128,10 +148,11 @@
         .command = Subcommand::Log,
         .name = "log",
         .takesFile = true,
-        .usage = {{"log FILE [--rate R | --trigger] [--duration T] [--fields LIST]",
+        .usage = {{"log FILE [--rate R | --trigger] [--duration T] [--fields LIST] [--records N]",
                    "appends measurement records to the CSV file FILE, exactly\n"
-                   "as the window records them, until Ctrl+C, SIGTERM or the\n"
-                   "end of T; every record taken is in the file at the end"}},
+                   "as the window records them, until Ctrl+C, SIGTERM, the\n"
+                   "end of T or the Nth record; every record taken is in the\n"
+                   "file at the end"}},
         .options =
             {
                 {.name = "--rate",
@@ -153,6 +174,19 @@
                  .help = "one record at each rising edge of the trigger input",
                  .take = [](const std::string&, Invocation& invocation) -> Problem {
                      invocation.trigger = true;
+                     return std::nullopt;
+                 }},
+                {.name = "--records",
+                 .value = "N",
+                 .help = "ends the run once it has taken N records, those of the\n"
+                         "rate and of the trigger input alike; records already\n"
+                         "in FILE do not count",
+                 .take = [](const std::string& value, Invocation& invocation) -> Problem {
+                     const auto limit = ParseRecordLimit(value);
+                     if (!limit) {
+                         return "--records '" + value + "' is not a whole number from 1 to 2147483647";
+                     }
+                     OwnValues<LogValues>(invocation).recordLimit = *limit;
                      return std::nullopt;
                  }},
                 {.name = "--fields",
@@ -222,8 +256,14 @@
     // The handler still runs while session.reset() destroys the session, when the unique_ptr is
     // already empty. This plain pointer is valid for those last calls.
     MeterSession* const meter = session.get();
+    const std::optional<std::int32_t> limit = OwnValues<LogValues>(invocation).recordLimit;
     session->setMeasurementHandler([&, meter](const device::LiveMeasurement& live) {
-        // The scheduler is asked at every measurement, even when no record results, because the
+        // The stop requested at the last record does not hold back the measurements that already
+        // wait, nor those that the release of the session delivers. They make no record any more.
+        if (limit && state.RecordCounter >= *limit) {
+            return;
+        }
+        // Otherwise the scheduler is asked at every measurement, even when no record results, because the
         // rates are counted in measurements: at 100 a second, 1/s means one in a hundred.
         input.statusBits = live.StatusBits;
         if (acquisition::ScheduleRecord(state, input) == acquisition::RecordKind::None) {
@@ -240,6 +280,11 @@
         // Counted when the line is handed over, so the size shown can run ahead of the records
         // counted as written.
         fileBytes += state.LogLine.size();
+        // RecordCounter holds the number of the record just handed over, counted from 1 in each run.
+        // The run then ends the same way as after a signal.
+        if (limit && state.RecordCounter == *limit) {
+            context.stop.request();
+        }
     });
 
     std::uint64_t lostTold = 0;
